The listing filter tests try `/MFG` and `/PRN` with one value at most, apart from a single oversized `/MFG` list. Cover options that carry several values, whether comma-separated or repeated, a quoted comma, the dash form, an oversized `/PRN` list, and many short values that together are too long. These options decide which printers are offered for removal, so a parsing slip there matters.

The filter decides what the uninstaller offers for removal, and a mistake in it either hides a printer the user named or offers one the user left out. The table cases next to the `/UNTEMBX` group give each driver option one value or none: `/PRN:x /MFG:NOR` combines two options, but each has a single value. The option parser promises more than that. Values are separated by commas, options of the same name are gathered in command-line order, a comma inside double quotes belongs to the text, and a dash starts an option just as a slash does.

The gap is easy to see with `/MFG:Other,Sam` and the driver "Sample Laser 10". A filter that read only the first value would give `keep` 1 and `isShown` 0, yet the neighbouring cases would still pass. The new case expects `keep` 0 and `isShown` 1, so it fails on that mistake. The reverse needs a check too: `/MFG:Other,Laser` must leave the same driver out, because "Laser" occurs in the name but does not start it. The dash case uses `-MFG:Other` on purpose. If the dash were ignored, no option would apply and the printer would be shown, so only an option that does not match can reveal the fault.

The oversized test has a similar weakness. It covers `/MFG` alone, with one 300-character value, and has no control showing that a list which fits does match. For `/PRN` I want both: `/PRN:SAMPLE,N` matches the driver "SAMPLE", while the same first value followed by 300 characters does not. The limit also applies to the whole list, not to each value. The listing reads values into 256 bytes, counting a NUL after each value and one more at the end. "Sam" plus twenty times "Other" takes 125 bytes and must match. With forty more it takes 365 bytes and must not, although no single value is long and the first one still matches by itself.

I put the several-value cases in the existing table, because they need exactly its columns and its loop reports the label of a failing case. The size checks go in tests of their own: their command lines are built at run time, and they only ask `DriverMatches`. I stay well away from the exact 256-byte edge, since that boundary belongs to the option parser's own tests, if it has them. I also leave out an oversized list of one option beside a matching value of the other. The filter probably treats the two independently, but that has to be checked first.

Nothing outside the tests has to change, because the expectations follow from what the option parser and the filter already promise. The new cases use a neutral driver name and mark the printer as ours, so `isForeign` stays 0 in all of them and the outcome depends on the options alone.

@@ -34,6 +34,14 @@
     {"PRN near name", "prog /PRN:\"NORVEL TASCOMI 7310\"", "NORVEL TASCOMI 7310MF", 1, "", 1, 0, 0},
     {"PRN or MFG", "prog /PRN:x /MFG:NOR", "NORVEL TASCOMI 7310", 1, "", 0, 1, 0},
     {"PRN switch without values matches nothing", "prog /PRN", "NORVEL TASCOMI 7310", 1, "", 1, 0, 0},
+    // several values, in a list or by repeating the option: one match is enough
+    {"MFG second of a list", "prog /MFG:Other,Sam", "Sample Laser 10", 1, "", 0, 1, 0},
+    {"MFG none of a list", "prog /MFG:Other,Laser", "Sample Laser 10", 1, "", 1, 0, 0},
+    {"MFG given twice", "prog /MFG:Other /MFG:Sam", "Sample Laser 10", 1, "", 0, 1, 0},
+    {"PRN second of a list", "prog /PRN:x,\"Sample Laser 10\"", "Sample Laser 10", 1, "", 0, 1, 0},
+    {"PRN quoted comma", "prog /PRN:\"Sample Laser, 10\"", "Sample Laser, 10", 1, "", 0, 1, 0},
+    // "-" starts an option as "/" does
+    {"MFG with a dash", "prog -MFG:Other", "Sample Laser 10", 1, "", 1, 0, 0},
     // /UNTEMBX: only masked printers, whatever /MFG says
     {"UNTEMBX masked", "prog /UNTEMBX /MFG:Other", "NORVEL TASCOMI 7310", 0, "NORVEL 7310", 0, 1, 0},
     {"UNTEMBX unmasked", "prog /UNTEMBX", "NORVEL TASCOMI 7310", 1, "", 1, 0, 0},
@@ -62,5 +70,26 @@
   EXPECT_FALSE(DriverMatches(filter, "NORVEL"));
 }
 
+// The same for /PRN: the first value matches only while the whole list fits.
+TEST(ListingFilter, OversizedPrinterValuesMatchNothing) {
+  const std::string value(300, 'N');
+  const ListingFilter fitting = ListingFilterFromOptions(OptionList::Parse("/PRN:SAMPLE,N"));
+  const ListingFilter oversized = ListingFilterFromOptions(OptionList::Parse("/PRN:SAMPLE," + value));
+  EXPECT_TRUE(DriverMatches(fitting, "SAMPLE"));
+  EXPECT_FALSE(DriverMatches(oversized, "SAMPLE"));
+}
+
+// The limit is on the list as a whole: many short values overrun it like one long value.
+TEST(ListingFilter, ShortValuesCountTogether) {
+  std::string commandLine = "/MFG:Sam";
+  for (int i = 0; i < 20; ++i) commandLine += ",Other";
+  const ListingFilter fitting = ListingFilterFromOptions(OptionList::Parse(commandLine));
+  EXPECT_TRUE(DriverMatches(fitting, "Sample Laser 10"));
+
+  for (int i = 0; i < 40; ++i) commandLine += ",Other";
+  const ListingFilter oversized = ListingFilterFromOptions(OptionList::Parse(commandLine));
+  EXPECT_FALSE(DriverMatches(oversized, "Sample Laser 10"));
+}
+
 }  // namespace
 }  // namespace uninstall
